On a machine with more than one system battery, power_get_remaining_battery_percentage returns the charge of whichever battery the directory listing yields first. The figure can read nearly full while most of the stored energy is gone, and nothing fixes which battery it describes. A battery whose driver exposes no `capacity` value, only its current and full amounts, is reported as 100. The percentage should describe the system batteries taken together, with larger batteries counting for more, and should use those amounts when `capacity` is missing. Single-battery machines with a `capacity` value must keep today's result.

The percentage goes wrong inside the loop of read_power_status. For each system battery, the code reads `capacity` only while s.capacity is still negative, so the first battery that supplies a value wins and later ones are ignored. The loop takes entries in the order readdir returns them, and readdir promises no order. On a machine with two batteries, the result therefore depends on the directory listing, not on how much energy is left.

A concrete case shows the size of the error. Suppose one battery has an `energy_full` of 24000000 and a `capacity` of 90, and the other has 72000000 and 10. The present lines return 90 or 10, depending on which entry comes first. Weighted by full size, the machine holds (90 * 24000000 + 10 * 72000000) / 96000000, which is 30 percent. Neither present answer is close to that.

There is a second gap in the same block. If `capacity` cannot be read, s.capacity stays at -1 and power_get_remaining_battery_percentage falls back to 100. That fallback is sensible for a machine without a battery, but it is misleading for a battery that does report `charge_now` and `charge_full`. With 1500000 and 4000000 in those values, the present result is 100, although the battery is well under half full. Dividing the two amounts gives 37 after truncation.

The simplest repair would be a plain average of the `capacity` values. For the two batteries above that gives 50, which is still far from 30, because it treats a small battery and a large one as equals. Weighting by full size is what makes the number mean something, so I want the plain average only as a last resort.

The difficulty with weights is units. The power supply class reports a battery either in energy (`energy_full`) or in charge (`charge_full`), and the two cannot be added without a voltage. I could convert through a design voltage, but that relies on yet another value that may be missing. Instead I keep three running sums: one weighted by energy, one weighted by charge, and one where each battery has weight 1. The energy sum is used if it covers every battery with a known percentage, then the charge sum under the same condition, and otherwise the unweighted sum.

That condition matters. If one battery reports `energy_full` and another reports only `charge_full`, using the energy sum alone would silently drop the second battery. Comparing each sum's count with the count of the unweighted sum prevents this, and the result then falls back to the mean of the two percentages. A battery whose full size is zero or unreadable is not added to that weighted sum, so the same comparison handles it too.

For each battery, `capacity` stays the preferred source, with the same atoi conversion and the same clamping to the range 0 to 100. The current amounts are consulted only when `capacity` cannot be read: energy first, then charge. If neither pair is usable, the battery has no known percentage and is left out of all three sums. If that is true of every battery, or if there are no batteries, the exported function still returns 100.

Single-battery machines must not see a different number. With one battery, the weighted sum is the percentage times the weight, and dividing it by the same weight gives back the percentage exactly in integer arithmetic. A battery at 57 reports 57 whether or not it has a full size. I truncate the division rather than round it, so batteries at 100 and 99 with equal sizes give 99, and the result reaches 100 only when every counted battery is at 100.

The amounts come from text files, so I do not want to multiply whatever they contain. Amounts are in millionths of a watt-hour or ampere-hour, and a limit of 1000000000000 is far beyond any real battery. A value that is not a whole number, is negative or exceeds the limit counts as unknown. At the limit, a percentage times an amount is at most 100000000000000, so adding up any realistic number of batteries stays well inside an i64. An overlong number is also safe, because strtoll saturates above the limit.

The same read_power_status also serves power_get_current_power_type, which does not need the charge at all. The render thread calls power_conserve, whose answer depends on the power type, so I do not want that path to read several more files per battery. I make the charge an optional output of read_power_status: the percentage call passes a total to fill in, and the type call passes a null pointer. The type query then stops reading `capacity` as well, and the capacity field in power_status has no remaining purpose.

The current lambda read_entry captures a path buffer and a value buffer local to the function. The battery code now needs the same kind of read from a separate function, plus a numeric variant. I therefore turn the lambda into a small struct that holds the base path, the entry name and the text read last. It still builds paths with join and a PATH_MAX buffer and reads through read_value. No std::string is involved, so the new code allocates nothing and cannot throw, which the failed-allocation test calls for.

The rules for the power type stay as they are. The `Mains` and `online` handling, the skipping of batteries whose `scope` is `Device`, and the two `status` comparisons keep their conditions and only read from the new struct. Device batteries are skipped before the charge is collected, so a mouse battery does not affect the combined percentage either. The s.battery check in the percentage function becomes unnecessary, because only a system battery can reach the total.

Tests should pin down the cases where the sources differ. Two batteries with `energy_full` values of 24000000 and 72000000 at 90 and 10 should give 30, whichever order their folders are created in. The same figures under `charge_full` should also give 30. One battery with only `energy_full` beside one with only `charge_full` should give the plain mean, which is 50 for the same two percentages.

A few single-battery cases belong there too. A battery without `capacity` but with `charge_now` at 1500000 and `charge_full` at 4000000 should give 37, and with `charge_full` at 0 it should give 100, because nothing usable remains. A battery with a readable `capacity` should report that value even if its amounts suggest a different one. The existing fake sysfs tree should be enough for all of these, since each case is only a few small files.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Battery amounts are in millionths of a watt-hour or of an ampere-hour. No real battery comes near
+// this limit, and below it the products and sums of amounts stay inside 64 bits.
+constexpr i64 kMaxAmount = 1000000000000;
+
+// The amount a value spells out; -1 when it is not a whole number from 0 to the limit.
+i64 parse_amount(const char* text) {
+    char* end = nullptr;
+    const i64 n = strtoll(text, &end, 10);
+    return end != text && *end == 0 && n >= 0 && n <= kMaxAmount ? n : -1;
+}
+
+int clamp_percentage(i64 c) {
+    return c < 0 ? 0 : c > 100 ? 100 : (int)c;
+}
+
 // The parts one after the other into `out` (PATH_MAX bytes); false when they do not fit.
 template <class... Parts> bool join(char (&out)[PATH_MAX], const Parts*... parts) {
     u64 at = 0;
@@ -46,46 +61,103 @@
     return true;
 }
 
+// One entry of the power supply folder.
+struct supply_entry {
+    const char* base;
+    const char* name;
+    char value[64]; // the text read last
+
+    bool read_text(const char* file) {
+        char path[PATH_MAX];
+        return join(path, base, "/", name, "/", file) && read_value(path, value, sizeof value);
+    }
+    // -1 when there is no usable amount.
+    i64 read_amount(const char* file) { return read_text(file) ? parse_amount(value) : -1; }
+};
+
+struct weighted_sum {
+    i64 count = 0; // batteries added
+    i64 weight = 0;
+    i64 total = 0; // percentage * weight over the batteries
+
+    void add(int percent, i64 w) {
+        if (w <= 0) return;
+        ++count;
+        weight += w;
+        total += percent * w;
+    }
+    int mean() const { return (int)(total / weight); }
+};
+
+// The charge of all system batteries as one. Energy and charge sizes do not compare with each
+// other, so a kind of size is the weight only when every counted battery has it.
+struct charge_total {
+    weighted_sum by_energy, by_charge, by_number;
+
+    void add(int percent, i64 energy_full, i64 charge_full) {
+        by_energy.add(percent, energy_full);
+        by_charge.add(percent, charge_full);
+        by_number.add(percent, 1);
+    }
+    // -1 when no battery was counted.
+    int percentage() const {
+        if (by_number.count == 0) return -1;
+        if (by_energy.count == by_number.count) return by_energy.mean();
+        if (by_charge.count == by_number.count) return by_charge.mean();
+        return by_number.mean();
+    }
+};
+
 struct power_status {
     bool available = false;
     bool battery = false; // a system battery is present
     bool charging = false;
     bool discharging = false;
-    int mains = -1;    // -1 unknown, 0 offline, 1 online
-    int capacity = -1; // charge of the first system battery
-};
-
-power_status read_power_status() {
+    int mains = -1; // -1 unknown, 0 offline, 1 online
+};
+
+int percentage_of(i64 now, i64 full) {
+    return now < 0 || full <= 0 ? -1 : clamp_percentage(now * 100 / full);
+}
+
+// Counts one battery; one whose percentage cannot be told is left out.
+void add_battery(charge_total& charge, supply_entry& battery) {
+    const i64 energy_full = battery.read_amount("energy_full");
+    const i64 charge_full = battery.read_amount("charge_full");
+    int percent = -1;
+    if (battery.read_text("capacity")) percent = clamp_percentage(atoi(battery.value));
+    // Some drivers give no capacity, only the amounts it follows from.
+    if (percent < 0) percent = percentage_of(battery.read_amount("energy_now"), energy_full);
+    if (percent < 0) percent = percentage_of(battery.read_amount("charge_now"), charge_full);
+    if (percent >= 0) charge.add(percent, energy_full, charge_full);
+}
+
+// Adds the system batteries to `charge`; null when the caller does not need their charge.
+power_status read_power_status(charge_total* charge) {
     power_status s;
     char base[PATH_MAX];
     if (!join(base, sysfs_root(), "/class/power_supply")) return s;
     DIR* d = opendir(base);
     if (!d) return s;
     s.available = true;
-    char value[64];
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        char path[PATH_MAX];
-        const auto read_entry = [&](const char* name) {
-            return join(path, base, "/", e->d_name, "/", name) && read_value(path, value, sizeof value);
-        };
-        if (!read_entry("type")) continue;
-        if (strcmp(value, "Mains") == 0) {
-            if (read_entry("online")) s.mains = (s.mains == 1 || atoi(value) != 0) ? 1 : 0;
+        supply_entry supply{base, e->d_name, {}};
+        if (!supply.read_text("type")) continue;
+        if (strcmp(supply.value, "Mains") == 0) {
+            if (supply.read_text("online"))
+                s.mains = (s.mains == 1 || atoi(supply.value) != 0) ? 1 : 0;
             continue;
         }
-        if (strcmp(value, "Battery") != 0) continue;
+        if (strcmp(supply.value, "Battery") != 0) continue;
         // Batteries of attached devices (mice, pads) do not power the system.
-        if (read_entry("scope") && strcmp(value, "Device") == 0) continue;
+        if (supply.read_text("scope") && strcmp(supply.value, "Device") == 0) continue;
         s.battery = true;
-        if (read_entry("status")) {
-            if (strcmp(value, "Charging") == 0) s.charging = true;
-            if (strcmp(value, "Discharging") == 0) s.discharging = true;
+        if (supply.read_text("status")) {
+            if (strcmp(supply.value, "Charging") == 0) s.charging = true;
+            if (strcmp(supply.value, "Discharging") == 0) s.discharging = true;
         }
-        if (s.capacity < 0 && read_entry("capacity")) {
-            int c = atoi(value);
-            s.capacity = c < 0 ? 0 : c > 100 ? 100 : c;
-        }
+        if (charge) add_battery(*charge, supply);
     }
     closedir(d);
     // Without a mains supply entry a discharging battery still says the mains are off.
@@ -114,7 +186,7 @@
 } // namespace
 
 i32 power_get_current_power_type(void) {
-    power_status s = read_power_status();
+    power_status s = read_power_status(nullptr);
     if (!s.available || !s.battery) return POWER_TYPE_UNKNOWN;
     if (s.charging) return POWER_TYPE_MAINS;
     if (s.mains < 0) return POWER_TYPE_UNKNOWN;
@@ -123,8 +195,10 @@
 }
 
 u8 power_get_remaining_battery_percentage(void) {
-    power_status s = read_power_status();
-    return (u8)(s.battery && s.capacity >= 0 ? s.capacity : 100);
+    charge_total charge;
+    read_power_status(&charge);
+    const int percent = charge.percentage();
+    return (u8)(percent >= 0 ? percent : 100);
 }
 
 bool power_conserve(void) {
